The thin puffs of the tunnel and lamp scene look ruled rather than smoky. Their lobes and their cloudy detail are squashed along exactly the same axis, so each streak runs dead level from left to right, and on a smoke sprite that reads as stacked horizontal bands. The streaks should bend gently up and down, with the lobes and the detail following the same curves. The thick, round puffs should be drawn as they are today, and both images must stay black in the border so that the whole sprites show no edge.

Both puff images come from drawPuffs, which takes a seed and a single shape control, wisp. For each pixel it sums seven lobes, where the vertical distance to a lobe is multiplied by 1 + wisp, and then it multiplies in noise whose vertical frequency is 7 + 10 * wisp. drawPuffsThick passes a wisp of 0, and drawPuffsThin passes 0.6.

The trouble with the thin image follows directly from those two factors. Both act on the raw row, so a lobe's long axis is always the row of its centre, and the noise is stretched along rows as well. Nothing in the function can turn or curve a streak. Raising or lowering wisp only changes how flat the bands are, and another seed only places other level bands.

I want the streaks to follow curves, so I bend the space in which the pattern is read. A slow noise field gives each pixel a vertical shift, and both the lobes and the detail are evaluated at the shifted row. The alternative is to give every lobe its own tilt, but the noise is shared by all the lobes, so it would stay level inside tilted shapes. Evaluating separate noise per lobe and averaging it would fix that, but it would also flatten the contrast where lobes overlap. One shared shift keeps shape and texture aligned and costs one extra fbmPerlin call per pixel.

The field is fbmPerlin at 2.5 cells across and 1.5 cells down, with two octaves, so a streak gets a broad bend and a smaller one on top of it. It takes seed + 1 so that it is not correlated with the detail noise. The noise is about -1 to 1, so a sway of 0.07 moves the pattern by at most about 0.07 of the side, which is roughly 18 pixels of 256. At these low frequencies the shift changes slowly enough down a column that the pattern should compress or spread a little without folding over itself.

As an example, take the thin image with a lobe centred on row 128 with a radius of 40 pixels, and a pixel in the lobe's own column on row 148. Today the distance is 20 * 1.6 / 40 = 0.8, and the lobe contributes exp(-2.2 * 0.64), about 0.245, whatever the column of that lobe is. Suppose the field returns 0.5 at that pixel. The shift is then 0.035, or 8.96 pixels, the row read is 156.96, the distance becomes about 1.158, and the contribution drops to about 0.052. The noise coordinate moves by the same share of the side, from about 7.54 to about 8.00, so the detail travels with the lobe. In a column where the field is negative, the same streak sits lower instead.

For the thick image the sway is 0, so the shift is zero and the row read is exactly y. In the same geometry the distance is 20 / 40 = 0.5 and the lobe contributes about 0.577, both before and after. The random generator is still seeded with the same value and I add no draws to it, so the lobes of both images also keep their places.

The border needs care. The value inside, which measures how far a pixel is from the margin, has to keep using the unshifted u and v. If it used the shifted row, the black frame would bend along with the streaks, and the whole sprites that the scene draws could show an edge. kPuffMargin is 0.18 and the shift is well below that, but a bent streak can still come closer to the top or bottom fade than it does now, so the result probably deserves a look once it is generated.

With three controls, a bare argument list becomes hard to read at the two call sites, so I group them in a small PuffStyle with a comment on each member. The lobes are kept in pixels while the noise uses shares of the side, so I note that unit on Lobe, because the shift must be multiplied by size for one and not for the other. The producers call drawPuffsThick and drawPuffsThin without arguments, and that stays true, so the table of files and the JPEG options are unaffected.

A test can work on the files that the producers write. It should check that both images are black within the margin, allowing for JPEG error, and that the thick image matches its present pixels. For the thin one, it can take the brightness-weighted mean row of each column and require it to vary, although the seven lobes already cause some variation, so the threshold has to be chosen against the present image.

@@ -1,6 +1,6 @@
 // The tunnel and lamp scene's images: the hand drawing it traces, and two kinds of soft puffs on
-// black (also loaded with themselves as alpha for the smoke); the meshes and the animations are
-// added from their own files.
+// black, round ones and bent streaks (also loaded with themselves as alpha for the smoke); the
+// meshes and the animations are added from their own files.
 
 #include <algorithm>
 #include <cmath>
@@ -13,15 +13,28 @@
 
 namespace {
 
-// Soft round puffs on black, nothing in the border: a few overlapping lobes with a little
-// cloudy detail. `wisp` flattens them into streaks.
-Canvas drawPuffs(uint32_t seed, float wisp) {
+// The look of one puff image.
+struct PuffStyle {
+    uint32_t seed;  // places the lobes and picks the noise
+    float wisp;     // flattens the lobes and their detail into streaks; 0 keeps them round
+    float sway;     // how far the pattern bends up and down, a share of the side; 0 is level
+};
+
+// How far below (u, v) the pattern is read, a share of the side: a slow field with a broad bend
+// and a smaller one on top, so that streaks follow curves instead of the rows.
+float swayAt(const PuffStyle& style, float u, float v) {
+    return style.sway * fbmPerlin(u * 2.5f, v * 1.5f, style.seed + 1, 2);
+}
+
+// Soft puffs on black, nothing in the border: a few overlapping lobes with a little cloudy
+// detail, round or drawn out into bent streaks as the style says.
+Canvas drawPuffs(const PuffStyle& style) {
     const int size = 256;
     const float margin = float(tunnel_lamp_assets::kPuffMargin);
     Canvas c(size, size);
-    Rng rng(seed);
+    Rng rng(style.seed);
     struct Lobe {
-        float x, y, r;
+        float x, y, r;  // centre and radius, in pixels
     };
     Lobe lobes[7];
     for (Lobe& l : lobes) {
@@ -31,15 +44,18 @@
     }
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
+            const float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
+            // The lobes and their detail bend together; the border below stays straight.
+            const float shift = swayAt(style, u, v);
+            const float bentY = y + shift * size;
             float body = 0.0f;
             for (const Lobe& l : lobes) {
-                const float d = std::hypot(x - l.x, (y - l.y) * (1.0f + wisp)) / l.r;
+                const float d = std::hypot(x - l.x, (bentY - l.y) * (1.0f + style.wisp)) / l.r;
                 body += std::exp(-2.2f * d * d);
             }
             body = 1.0f - std::exp(-0.8f * body);
-            const float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
-            const float detail =
-                fbmPerlin(u * 7.0f, v * (7.0f + 10.0f * wisp), seed, 4) * 0.5f + 0.5f;
+            const float detailV = (v + shift) * (7.0f + 10.0f * style.wisp);
+            const float detail = fbmPerlin(u * 7.0f, detailV, style.seed, 4) * 0.5f + 0.5f;
             const float inside =
                 std::min({u - margin, 1.0f - margin - u, v - margin, 1.0f - margin - v});
             const float k = std::clamp(body * (0.2f + 1.3f * detail * detail) - 0.06f, 0.0f, 1.0f) *
@@ -50,11 +66,11 @@
 }
 
 Canvas drawPuffsThick() {
-    return drawPuffs(0xC7D1u, 0.0f);
+    return drawPuffs({0xC7D1u, 0.0f, 0.0f});
 }
 
 Canvas drawPuffsThin() {
-    return drawPuffs(0xC7D2u, 0.6f);
+    return drawPuffs({0xC7D2u, 0.6f, 0.07f});
 }
 
 }  // namespace
